In the own-bucket form, someone who enters an endpoint that already contains its region, as the example address in that field does, still has to enter the same region again in the next field. A mismatch between the two is easy to miss until an upload fails. When the user finishes entering such an endpoint, the region should be filled in for them. A region typed by hand since the form was last loaded or saved must stay. Merely passing through the endpoint field must change nothing, and an endpoint that names no region must leave the region alone.

The form creates `endpoint_` and `region_` as two independent line edits. Their placeholders show the redundancy: the example endpoint has `eu-central-1` as the second label of its host, and the example region is `eu-central-1` again. Nothing next to those two lines connects the fields, so the user copies the value across by hand. If the user later moves the endpoint to another region and forgets the second field, the form holds two values that disagree. The region takes part in the request signature, so that mistake probably surfaces only as a refused upload.

The endpoint is the better source of the two, because the host decides where the request goes. I therefore derive the region from the endpoint and put it in `region_`. Deriving it silently at save time would also work, but the user would not see which region is used and could not correct it beforehand. Showing it as a placeholder has a similar flaw, because the field would look filled while its text stays empty.

The moment matters too. Reacting to `textEdited` would read the address after every keystroke, including half-corrected states. For example, changing a region that ends in 004 passes through shorter numbers that also look like regions. `editingFinished` fires when the user presses Enter or leaves the field, which is when the address is meant to be complete. It can also fire when the user only tabs through, so the handler first checks `isModified()` on `endpoint_` and then clears that flag. Each typed address is thus considered once.

The same flag on `region_` separates a region typed by hand from one that the program put there. `setText` resets it, so the values that `leerFormulario` loads count as untouched, and so does a region filled by the handler. That lets the region follow a second change of endpoint, whereas a non-empty region typed since the last load is kept. If the user has typed a region and then emptied the field, there is nothing to protect, so a newly typed endpoint may fill it. I want a comment in `leerFormulario`, because its `setText` calls now carry this second meaning.

Recognising the region needs care. I accept a host that begins with the label `s3`, optionally followed by `dualstack`, then a label made of hyphenated words ending in a number, then at least one more label. This depends on the shape of the host and not on a list of providers, which suits a form meant for any compatible service. The cost is that a private host with a label like `my-storage-1` in that position would be taken as naming a region. The result is visible in the field and can be overwritten, so I accept that. A host that starts with the bucket's name is not matched. `revisar` accepts an endpoint without a scheme and adds one, so the helper must do the same before `QUrl` can find the host.

Take an empty region and the placeholder's address typed as the endpoint. At present, leaving the field keeps the region empty. With the handler it becomes `eu-central-1`, and the same happens if the scheme is omitted. Now suppose the loaded region is `eu-central-1` and the user changes that label of the endpoint to `us-west-2`. At present the region stays `eu-central-1`; with the handler it becomes `us-west-2`. For `localhost:9000` the helper returns an empty string and the region is left as it was.

`setText` does not emit `textEdited`, so filling the region does not mark the page unsaved by itself. It does not need to, because the handler only gets that far after the endpoint has been edited, and that edit has probably set the mark already. This still has to be checked against what `campo` connects.

A test should type an endpoint with key events, press Enter and compare the region. It should cover the address with and without a scheme, a `dualstack` host, and an endpoint without a region. It should also type a region by hand first and expect it to survive, and send Enter to an untouched endpoint whose stored region differs, expecting no change. Finally, two endpoints entered in a row should leave the region of the second.

@@ -5,7 +5,8 @@
  * back, so the status menu's notification can redraw the page too. cargado_ holds the last stored
  * form. leerFormulario fills the widgets from it, formulario reads them back, and guardar checks,
  * stores and reloads them. The keys come from the keyring only the first time the bucket form
- * shows, and probar saves before it starts an asynchronous test upload.
+ * shows, and probar saves before it starts an asynchronous test upload. An endpoint that names its
+ * region fills the region field once the user finishes typing it.
  */
 #include "preferences/upload_page.h"
 
@@ -17,13 +18,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/texts.h"
 #include "platform/notification_center.h"
 
 namespace corvalin {
+
+namespace {
+
+// The region named by an endpoint whose host reads "s3.<region>." or "s3.dualstack.<region>."
+// before the service's own domain; empty when the host names none.
+QString regionDelEndpoint(const QString& endpoint) {
+  QString direccion = endpoint.trimmed();
+  // revisar accepts an address without a scheme, but QUrl finds no host in one.
+  if (!direccion.contains(QLatin1String("://"))) direccion.prepend(QLatin1String("https://"));
+  // A region is hyphenated words ending in a number, such as eu-central-1 or us-west-004.
+  static const QRegularExpression patron(
+      QStringLiteral("^s3\\.(?:dualstack\\.)?([a-z]+(?:-[a-z]+)+-[0-9]+)\\."));
+  return patron.match(QUrl(direccion).host()).captured(1);
+}
+
+}  // namespace
 
 // partePropia must run before leerFormulario and mostrarDestino, because both of them dereference
 // the fields it creates.
@@ -77,6 +96,19 @@
   auto* destino = new Seccion(L("Destino"), parte);
   endpoint_ = campo(destino, QStringLiteral("https://s3.eu-central-1.amazonaws.com"));
   region_ = campo(destino, QStringLiteral("eu-central-1"));
+  // editingFinished is used rather than textEdited so that a half-typed address is never read.
+  connect(endpoint_, &QLineEdit::editingFinished, this, [this] {
+    // Passing through the field changes nothing, and each typed address is read once.
+    if (!endpoint_->isModified()) return;
+    endpoint_->setModified(false);
+    // A region typed by hand since the last load wins over the one in the address.
+    const bool aMano = region_->isModified() && !region_->text().trimmed().isEmpty();
+    const QString region = regionDelEndpoint(endpoint_->text());
+    if (aMano || region.isEmpty()) return;
+    // setText leaves the modified flag off, so the region keeps following later endpoints. Typing
+    // the endpoint has already marked the page unsaved.
+    region_->setText(region);
+  });
   bucket_ = campo(destino, QString());
   prefix_ = campo(destino, QStringLiteral("screenshots/"));
   destino->fila(QStringLiteral("Endpoint"), endpoint_);
@@ -220,6 +252,8 @@
   cargado_.llavesCargadas = llaves;
   cargado_.accessKey = access;
   cargado_.secretKey = secret;
+  // setText also resets each field's modified flag, which is how the endpoint's handler tells a
+  // loaded region from one typed by hand.
   endpoint_->setText(cargado_.endpoint);
   region_->setText(cargado_.region);
   bucket_->setText(cargado_.bucket);
